The tests for commit records cover only part of what a caller can ask of the writers. Missing are cases for a developer taken from the committer, commit fields the caller has already read, telemetry that names its own session or has no token counts, an attestation arriving after a bare record (and the reverse), and a change ledger that must stay live. The archiving test also passes if earlier events are lost or another change's pointer disappears. Please cover these, so that a regression in attribution or in a change's history fails a test.

The record writers take most of their behaviour from option structs, and the tests exercise those options unevenly. What I want is a case for each option behaviour the task names, plus a sharper check of what archiving moves. This is test work only: the writers stay as they are, and each expectation has to follow from what their interface promises or from what existing cases already establish.

The clearest weakness is at the end of `SealsAndMovesTheChangeLedger`. It reads the archived ledger as one string, looks for `"sealed"` and for the commit sha, and then checks that `session-1` is gone from the pointers. None of these checks looks at the events logged before the seal, although keeping that history is the reason to move the ledger instead of writing a marker.

Take the ledger that test builds, where `login-flow` has one `started` event. Suppose archiving wrote a file holding just a seal event with the sha. Both `find` calls would succeed and the test would pass. With the milestones read as a list, `milestones.front()` would be `sealed` where `started` is expected, and the test fails. With a correct move, the front is `started` and the back is `sealed`.

The pointer check has a similar hole. The only pointer set is `session-1`, so an implementation that emptied the whole pointers file would satisfy it. I give `other-change` its own pointer, `session-2`, and read the pointers once after archiving. `session-1` must be absent and `session-2` must still map to `other-change`. If the file were emptied, `get_text` would return an empty string and the comparison would fail.

To read milestones I need the archived ledger as parsed lines, and `ledger_lines` is tied to `log.jsonl` through the path in its body. The loop itself does not depend on which file it reads, so I move it into `json_lines`, which takes a path, and keep `ledger_lines` as a one-line wrapper so that its callers are untouched. `milestones_of` sits on top and returns the milestone names in file order. I prefer this to more substring searches, because a substring cannot say which event comes first.

The loop still relies on each line ending in a newline. That holds for both kinds of file as far as I know the program: a change ledger is documented as one JSON line per event, and the append helper expects a line that ends in a line break. I therefore keep the loop's logic as it is and say in its comment that it reads newline-terminated lines of `file`.

I check only the front and back of the archived milestones, not an exact list. The format promises that earlier events are there and that a sealed change holds a `sealed` milestone, but I do not want the test to forbid some other event being logged between the two. For the live ledger that must not be touched, an exact list is right: it has to hold `started` and nothing more.

Leaving the ledger alone needs its own case. `archive_ledger = false` exists for commits that did not just happen, because the live ledger belongs to the current change. The case logs an attestation whose provenance names `login-flow`, in the same form that makes the other test archive it. It then expects one line in the log, an unchanged live ledger and no archived file. An ad-hoc document would prove nothing here, since it names no change that could be archived.

The same case then calls `_archive_ledger_segment` directly with a document whose `process` section holds the slug. The cases around it use that form for a missing change and for an unsafe slug, where nothing moves. A reader that ignored the `process` section altogether would probably pass those too. Here the live file has to disappear and the archived one has to appear, so the positive side is pinned as well.

For the committer, I create a commit whose author is `Other Author` while the committer remains the fixture's identity, and I ask git for the committer name instead of hard-coding it. The interface says whose name the developer is, but it does not spell out the member names for this choice. I therefore search the serialised developer object for the committer's name and require that the author's name is absent. If the author were used by mistake, both checks would fail.

For fields the caller has already read, matching values would prove nothing, because the writer could ignore them, ask git again and still get the same answers. I commit with the subject `tidy things` and pass fields whose subject is `fix(form): keep the typed name`, with a fixed date and the author `Given Author`. The document must then have that date, summary and developer, and a `bug-fix` task type. If the fields were ignored, the summary would be `tidy things`.

Telemetry has a rule about precedence: the session id option fills a gap, so telemetry that already names a session keeps it. With `s-own` in the map and `s-given` in the options, the archived telemetry must say `s-own`. The same map has no token counts, so `result.tokens` must be false while `result.written` is true. I compare just the session id, since the writer may be free to add other members to the map.

Bare and attested records compete for one ledger line, and the order in which they arrive matters. The new case first logs a record with the event `commit_unattested`, then an attestation with `replace_existing`, then a late bare record for the same sha. After each step there must be exactly one line. Its summary is `attested` after the second step and remains so after the third, and `_carries_attestation` goes from false to true and stays true. I do not assert what the archived document holds after the late record, because the ledger's rule speaks only about the line.

No new include is needed, because the helpers and types involved come from headers the file already uses. The comment at the top says results are read back through `log.jsonl`, which becomes incomplete once archived change ledgers are parsed too, so it has to mention them. The comment about a single session pointer in the archiving test also has to change.

@@ -2,9 +2,9 @@
  * Tests how a commit gets its records: _write_commit_record builds the archived attestation
  * document and appends a ledger line, _log_attestation keeps one ledger line per commit, and
  * _archive_ledger_segment moves a change's live ledger into the archive. Each test starts from a
- * fresh GitRepo and reads results back through archived() and the parsed lines of log.jsonl. Key
- * order is compared exactly, so the order in which the writers emit fields is checked as well as
- * the values.
+ * fresh GitRepo and reads results back through archived() and the parsed lines of log.jsonl or of
+ * a change ledger. Key order is compared exactly, so the order in which the writers emit fields is
+ * checked as well as the values.
  */
 #include "synccore/records.hpp"
 
@@ -27,11 +27,11 @@
 using testing::read_text;
 using testing::write_text;
 
-// Parses each newline-terminated line of log.jsonl as one Json value; for "a\nb\n" it yields two
+// Parses each newline-terminated line of `file` as one Json value; for "a\nb\n" it yields two
 // values, and after the last newline start equals text.size(), which ends the loop.
-std::vector<Json> ledger_lines(const GitRepo& repo) {
+std::vector<Json> json_lines(const path& file) {
   std::vector<Json> lines;
-  const std::string text = read_text(paths::log_jsonl(repo.root()));
+  const std::string text = read_text(file);
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -39,6 +39,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of the repository's log.jsonl.
+std::vector<Json> ledger_lines(const GitRepo& repo) { return json_lines(paths::log_jsonl(repo.root())); }
+
+// The milestone names of a change ledger, live or archived, in file order.
+std::vector<std::string> milestones_of(const path& ledger) {
+  std::vector<std::string> names;
+  for (const Json& event : json_lines(ledger)) names.push_back(event["milestone"].get<std::string>());
+  return names;
 }
 
 // Returns keys in iteration order, so the tests can assert the exact field order of a written
@@ -96,6 +106,19 @@
   EXPECT_TRUE(_already_recorded(repo.root(), sha));
 }
 
+TEST(WriteCommitRecord, TelemetryKeepsItsOwnSessionAndNeedsNoTokens) {
+  GitRepo repo;
+  const std::string sha = repo.commit("first");
+  Json telemetry = {{"session_id", "s-own"}, {"model", "m-1"}};
+  // The session_id option only fills a gap, and without token counts result.tokens stays false.
+  const BackfillResult result =
+      _write_commit_record(Checkout::main(repo.root()), sha,
+                           {.source = "post_commit", .session_id = "s-given", .telemetry = telemetry});
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.tokens);
+  EXPECT_EQ(archived(repo, sha)["telemetry"]["session_id"], "s-own");
+}
+
 TEST(WriteCommitRecord, BackfillDeclaresItsTaskTypeAndProvenance) {
   GitRepo repo;
   const std::string sha = repo.commit("feat: a feature");
@@ -121,6 +144,38 @@
   EXPECT_FALSE(doc.contains("task_type"));
   EXPECT_FALSE(doc.contains("task_type_source"));
   EXPECT_EQ(doc["agent"], "unknown");
+}
+
+TEST(WriteCommitRecord, DeveloperFromTheCommitter) {
+  GitRepo repo;
+  // Author and committer differ, so the record shows which of the two it took.
+  repo.git({"commit", "-q", "--allow-empty", "--author=Other Author <other>", "-m", "tidy things"});
+  const std::string sha = repo.head();
+  const std::string committer = repo.git({"show", "-s", "--format=%cn", sha});
+  _write_commit_record(Checkout::main(repo.root()), sha,
+                       {.source = "post_commit", .developer_from = DeveloperFrom::committer});
+  const Json doc = archived(repo, sha);
+  ASSERT_TRUE(doc.contains("developer"));
+  const std::string developer = doc["developer"].dump();
+  EXPECT_NE(developer.find(committer), std::string::npos);
+  EXPECT_EQ(developer.find("Other Author"), std::string::npos);
+}
+
+TEST(WriteCommitRecord, UsesTheFieldsTheCallerHasRead) {
+  GitRepo repo;
+  const std::string sha = repo.commit("tidy things");
+  // Unlike the commit's own fields, so a record built from a second look at git would differ.
+  CommitFields fields;
+  fields.author_date = "2024-05-01T10:00:00+02:00";
+  fields.author_name = "Given Author";
+  fields.subject = "fix(form): keep the typed name";
+  _write_commit_record(Checkout::main(repo.root()), sha,
+                       {.source = "post_commit", .developer_from = DeveloperFrom::author, .fields = fields});
+  const Json doc = archived(repo, sha);
+  EXPECT_EQ(doc["timestamp"], fields.author_date);
+  EXPECT_EQ(doc["developer"], (Json{{"git_author_name", "Given Author"}}));
+  EXPECT_EQ(doc["summary"], fields.subject);
+  EXPECT_EQ(doc["task_type"], "bug-fix");
 }
 
 TEST(LogAttestation, ReplaceExistingKeepsOneLine) {
@@ -152,6 +207,34 @@
   EXPECT_EQ(lines[0]["summary"], "three");
 }
 
+TEST(LogAttestation, AnAttestationTakesTheLineOfABareRecord) {
+  GitRepo repo;
+  const std::string sha = repo.commit("first");
+  const path log = paths::log_jsonl(repo.root());
+  const path dir = paths::attestations_dir(repo.root());
+  const Checkout checkout = Checkout::main(repo.root());
+  Json doc = {{"timestamp", "2024-05-01T10:00:00Z"}, {"summary", "bare"}};
+  _log_attestation(log, dir, doc, {.commit_override = sha, .checkout = checkout, .event = "commit_unattested"});
+  std::vector<Json> lines = ledger_lines(repo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(_carries_attestation(lines[0]));
+
+  doc["summary"] = "attested";
+  _log_attestation(log, dir, doc, {.commit_override = sha, .checkout = checkout, .replace_existing = true});
+  lines = ledger_lines(repo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["summary"], "attested");
+  EXPECT_TRUE(_carries_attestation(lines[0]));
+
+  // A bare record that comes later does not displace the attestation.
+  doc["summary"] = "late";
+  _log_attestation(log, dir, doc, {.commit_override = sha, .checkout = checkout, .event = "commit_unattested"});
+  lines = ledger_lines(repo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["summary"], "attested");
+  EXPECT_TRUE(_carries_attestation(lines[0]));
+}
+
 TEST(LogAttestation, AbsentKeysBecomeEmptyTextAndNullStaysNull) {
   GitRepo repo;
   const std::string sha = repo.commit("first");
@@ -169,11 +252,12 @@
 TEST(ArchiveLedgerSegment, SealsAndMovesTheChangeLedger) {
   GitRepo repo;
   const std::string sha = repo.commit("feat: login");
-  // Two live changes and a session pointer to login-flow; only the change named by the document's
+  // Two live changes, each with a session pointer; only the change named by the document's
   // provenance ref should be archived.
   services::ledger_service::mark_milestone(repo.root(), "login-flow", "started", Json::object());
   services::ledger_service::set_pointer(repo.root(), "session-1", "login-flow");
   services::ledger_service::mark_milestone(repo.root(), "other-change", "started", Json::object());
+  services::ledger_service::set_pointer(repo.root(), "session-2", "other-change");
   const Json doc = {{"summary", "x"}, {"provenance", {{"type", "spec"}, {"ref", "login-flow"}}}};
   _log_attestation(paths::log_jsonl(repo.root()), paths::attestations_dir(repo.root()), doc,
                    {.commit_override = sha, .checkout = Checkout::main(repo.root())});
@@ -185,7 +269,33 @@
   const std::string archived_ledger = read_text(paths::archived_ledger(repo.root(), sha));
   EXPECT_NE(archived_ledger.find("\"sealed\""), std::string::npos);
   EXPECT_NE(archived_ledger.find(sha), std::string::npos);
-  EXPECT_FALSE(services::ledger_service::read_pointers(repo.root()).contains("session-1"));
+  // The events logged before the seal move along, and the other change keeps its pointer.
+  const std::vector<std::string> milestones = milestones_of(paths::archived_ledger(repo.root(), sha));
+  ASSERT_FALSE(milestones.empty());
+  EXPECT_EQ(milestones.front(), "started");
+  EXPECT_EQ(milestones.back(), "sealed");
+  const Json pointers = services::ledger_service::read_pointers(repo.root());
+  EXPECT_FALSE(pointers.contains("session-1"));
+  EXPECT_EQ(core::get_text(pointers, "session-2"), "other-change");
+}
+
+TEST(ArchiveLedgerSegment, TheLiveLedgerStaysUnlessArchivingIsWanted) {
+  GitRepo repo;
+  const std::string sha = repo.commit("first");
+  const path dir = paths::attestations_dir(repo.root());
+  const path live = paths::ledger_jsonl(repo.root(), "login-flow");
+  services::ledger_service::mark_milestone(repo.root(), "login-flow", "started", Json::object());
+  const Json doc = {{"summary", "x"}, {"provenance", {{"type", "spec"}, {"ref", "login-flow"}}}};
+  _log_attestation(paths::log_jsonl(repo.root()), dir, doc,
+                   {.commit_override = sha, .checkout = Checkout::main(repo.root()), .archive_ledger = false});
+  EXPECT_EQ(ledger_lines(repo).size(), 1u);
+  EXPECT_EQ(milestones_of(live), (std::vector<std::string>{"started"}));
+  EXPECT_FALSE(std::filesystem::exists(paths::archived_ledger(repo.root(), sha)));
+
+  // A direct call moves it, here for a document whose process section names the change.
+  _archive_ledger_segment(repo.root(), dir, Json{{"process", {{"slug", "login-flow"}}}}, sha);
+  EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_TRUE(std::filesystem::exists(paths::archived_ledger(repo.root(), sha)));
 }
 
 TEST(ArchiveLedgerSegment, NothingToArchiveAndUnsafeSlugs) {
